The Textbox tests look at tokenize() only through the text that format() returns. That text does not show where one token ends and the next begins, or whether a piece counts as a word or a code, so a splitting mistake can stay hidden or look like a wrapping mistake. Please check the splitting directly: spaces, tabs, line breaks, break and box codes, waits, choices, overlong words and empty text. Malformed codes should be seen to fail in the splitting step too, including a wait followed by a space and an unclosed choice that contains another code. Textbox itself should not change.

The only helper here that runs a Textbox is format(), which builds a fresh object and returns the finished text. The expectations around it therefore compare a source string with the wrapped result. That is the right check for the class as a whole, but it treats two steps as one. Textbox has a public tokenize() that fills a public tokens vector, and each Token carries a word flag and its text. I want that intermediate result checked for itself.

The weakness comes from the way the output is joined. A word that follows a code is written directly behind it, as the expectation for first, "\\C" and too_wide shows. Once the text is joined, the border between a code and the next word is gone. An expectation on the joined string cannot tell whether the splitter put that border in the right place, and it cannot tell whether a piece was marked as a word at all.

The source "\\W55" shows this well. A wait is "\W" and one digit, so the correct split is the code "\\W5" followed by the word "5". If the splitter took both digits into the code, format() would most likely still return "\\W55", because the pieces are joined without a space either way. The present kind of check passes in both situations. With the tokens rendered, the correct split reads "<\\W5>[5]" and the wrong one would read "<\\W55>", so the comparison separates them.

Line breaks are the second example. For "x\n\n\ny", the formatted text is "x\\N\\N\\Ay", because the third break would start a fourth line and opens a new box instead. At token level there is no box to count yet, so I expect three equal codes, "[x]<\\N><\\N><\\N>[y]". If the two steps ever got mixed up, the formatted text might still be right, while this expectation would point at the step that changed.

I considered comparing box.tokens with a vector of Token values. Token has no equality operator in its header, and adding one there for the sake of the tests would widen the change beyond this file. A vector of pairs would work, but every table row would become long and the failure output hard to read. A single string per source fits the table style already in use, so the helper split() renders each word in square brackets and each code in angle brackets.

That rendering has one limit: a source that itself contains brackets could look ambiguous. None of the sources I use contains one, so I accept this and keep the helper small. Like format(), it makes a new Textbox for each call. This matters because I do not want to rely on what tokenize() does when it runs twice on the same object, or when format() runs after it. The header promises nothing about either.

The new table covers the kinds of token that the header describes: words, line breaks from control characters, the break and box codes, a wait, a choice, and a backslash with one other byte. Leading, repeated and trailing spaces must leave no token, while a tab stays inside its word. A carriage return directly before a line feed must give one break, and a lone carriage return must give one as well. Empty text gives the empty string, which here means no tokens.

A choice deserves its own rows, because it may contain things that look like other tokens. In "\\0a b\\N\\Y c" there is a space and a break code before the closing "\\Y". The whole stretch has to remain one code, so the expected rendering is "<\\0a b\\N\\Y>[c]". A splitter that stopped at the space or at the inner backslash would produce more brackets and fail immediately.

After the table I also check that tokenize() alone leaves output empty and box_lines at 0. For this I use the source with three line breaks, since it is one that would fill the output if the splitter did any placing. It states the division of work plainly: splitting only fills tokens, and the text and the line count belong to the later step.

The font-width test already shows that one extra copy of a character lands on a new line. I add there that the same overfull run is still a single word token, so the cut demonstrably comes from placing the word. The test for the space between words gets the matching statement: first, a space and too_wide split into two words with nothing between them. With "\\C" in place of the space, that code stands between the two words.

Malformed codes need a check at this level too. The existing loop asserts the message from format() and then the empty output. A wait without its digit cannot form a complete token, so tokenize() is the place where the failure should arise, and probably where format() gets it from. I run split() inside randomizer_error() and expect the same c.error for each source. I have not read the implementation, so running the tests should confirm this point.

Two further sources make that table sharper. In "aaa \\W 5" a digit does exist, but a space stands before it, so the splitter must not skip ahead to find it. In "aaa \\0a\\N b" the choice contains another code but no closing "\\Y", and the inner backslash must not be taken as the end. Both expect messages that the table already uses, and both pass through the format() check as well. Nothing in Textbox changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * wraps them into 500-unit lines joined by \N and opens a new box with \A after three lines. Codes
  * such as \C, \W with one digit and \0...\Y choices pass through. format() stores its result in
  * output and returns that same text on later calls. Malformed codes raise a RandomizerException
- * and leave output empty.
+ * and leave output empty. tokenize() is the step before the wrapping; its tokens are also checked
+ * by themselves, because the joined output does not show where one token ends and the next begins.
  */
 #include "gamefiles/textbox.hpp"
 
@@ -26,6 +27,18 @@
 
 // Each call formats with a fresh Textbox, so no cached output is reused.
 std::string format(const std::string& text) { return Textbox(text).format(); }
+
+// The tokens of a fresh Textbox in order, a word written as [word] and a code as <code>, so that
+// one string shows both the borders and the kinds of the tokens.
+std::string split(const std::string& text) {
+    Textbox box(text);
+    box.tokenize();
+    std::string result;
+    for (const Textbox::Token& token : box.tokens) {
+        result += (token.word ? "[" : "<") + token.text + (token.word ? "]" : ">");
+    }
+    return result;
+}
 
 TEST(Textbox, WrapsWordsIntoLinesAndBoxes) {
     struct Case {
@@ -60,6 +73,38 @@
     for (const Case& c : cases) EXPECT_EQ(format(c.source), c.output) << c.name;
 }
 
+TEST(Textbox, SplitsTheSourceIntoWordsAndCodes) {
+    struct Case {
+        std::string name;
+        std::string source;
+        // The tokens as split() writes them.
+        std::string tokens;
+    };
+    const std::vector<Case> cases = {
+        {"spaces separate words and leave no token", "  aaa    aaa  ", "[aaa][aaa]"},
+        {"a tab stays inside its word", "a\tb c", "[a\tb][c]"},
+        {"a code ends the word before it", "aaa\\Cbbb", "[aaa]<\\C>[bbb]"},
+        {"a space before a code leaves no token", "aaa \\Cbbb", "[aaa]<\\C>[bbb]"},
+        {"two codes in a row are two tokens", "\\C\\C", "<\\C><\\C>"},
+        {"a wait takes one digit, the next one starts a word", "\\W55", "<\\W5>[5]"},
+        {"a choice is one code through its closing", "aaa \\0100\\Y b", "[aaa]<\\0100\\Y>[b]"},
+        {"a choice keeps its spaces and backslashes", "\\0a b\\N\\Y c", "<\\0a b\\N\\Y>[c]"},
+        {"a line feed becomes a break code", "x\ny", "[x]<\\N>[y]"},
+        {"carriage returns, alone or before a line feed, become one break code each", "x\r\ny\rz",
+         "[x]<\\N>[y]<\\N>[z]"},
+        {"break and box codes are kept as written", "x\\Ny\\Az", "[x]<\\N>[y]<\\A>[z]"},
+        {"a third break is not yet turned into a box code", "x\n\n\ny", "[x]<\\N><\\N><\\N>[y]"},
+        {"empty text has no tokens", "", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(split(c.source), c.tokens) << c.name;
+
+    // Splitting alone places nothing: no output and no line breaks counted.
+    Textbox box("x\n\n\ny");
+    box.tokenize();
+    EXPECT_EQ(box.output, "");
+    EXPECT_EQ(box.box_lines, 0);
+}
+
 TEST(Textbox, MeasuresEachCharacterWithTheFontWidths) {
     // A word of as many copies of a character as a 500-unit line holds, and
     // one more: the extra copy starts the next line.
@@ -80,6 +125,8 @@
         EXPECT_EQ(format(fits), fits) << c.character;
         // One copy past the fit spills onto a new line by itself.
         EXPECT_EQ(format(fits + c.character), fits + "\\N" + c.character) << c.character;
+        // The cut is made when the word is placed; as a token it is still whole.
+        EXPECT_EQ(split(fits + c.character), "[" + fits + c.character + "]") << c.character;
     }
 }
 
@@ -93,6 +140,9 @@
     EXPECT_EQ(format(first + " " + too_wide), first + "\\N" + too_wide);
     // Without a space between them (a code in between) both fit.
     EXPECT_EQ(format(first + "\\C" + too_wide), first + "\\C" + too_wide);
+    // The space is no token of its own, while the code is one between the two words.
+    EXPECT_EQ(split(first + " " + too_wide), "[" + first + "][" + too_wide + "]");
+    EXPECT_EQ(split(first + "\\C" + too_wide), "[" + first + "]<\\C>[" + too_wide + "]");
 }
 
 TEST(Textbox, FormatsOnceAndReturnsTheSameTextLater) {
@@ -114,6 +164,8 @@
         {"\\", "Textbox ends with an incomplete escape"},
         {"aaa \\Wx", "Textbox wait requires one digit"},
         {"aaa \\W", "Textbox wait requires one digit"},
+        {"aaa \\W 5", "Textbox wait requires one digit"},
+        {"aaa \\0a\\N b", "Textbox choice requires closing \\Y"},
         {"aaa \\0100", "Textbox choice requires closing \\Y"},
         {"aaa \\0100\\", "Textbox choice requires closing \\Y"},
     };
@@ -122,6 +174,8 @@
         EXPECT_EQ(randomizer_error([&] { box.format(); }), c.error) << c.source;
         // A failed format() leaves output empty rather than partly written.
         EXPECT_EQ(box.output, "") << c.source;
+        // The splitting step finds the error, before any word is placed.
+        EXPECT_EQ(randomizer_error([&] { split(c.source); }), c.error) << c.source;
     }
 }
 
